On a crawl page, ColumnAtX can return a column beyond the end of the crawl line when x lies to the right of the line's last cell. It should return the end of the line, as still pages do, so that callers never get a column outside the line.

ColumnAtX walks a row until the pen passes x. On pages other than crawl pages it stops once column 255 is placed and returns kRowColumns. On a crawl page that check is switched off by the crawl flag, so the only other way out is for walk.Next() to fail. The walker continues into the following rows, and positions exist up to row 1023. The crawl line, however, occupies only rows 0 to 31, which is kCrawlColumns or 8192 cells. When x lies right of the line, the walk therefore goes on through rows that do not belong to it.

Take a crawl line starting at -300000 whose cells, like the blank ones after them, each advance 32 pixels with no other spacing, and look up x = 0. The present loop returns column 9375, the first cell whose right end is beyond 0. With the limit in place, the walk stops after column 8191, whose right end is at -37856, and the result is 8192. A still page is unaffected: a point past column 255 gives 256 both before and after.

The keyboard code already limits the column it looks up for the right margin to kCrawlColumns - 1, but it passes the column for the left margin straight to MoveCursorTo. Clamping in each caller would leave the needless walk in place and rely on every caller remembering to do it, so I prefer to stop inside ColumnAtX. Returning the column count, not the last column, keeps the meaning that still pages already give to a point past the end.

A fixed limit of 8192 would be wrong for a walk that starts in a later row of the crawl line: from row 1 only 7936 columns remain, and from row 31 only 256. Rows from 32 on are not part of the line, so on a crawl page they now end at their own 256 columns. A test should pin down the lookup past the end from row 0 and from a later crawl row, a point inside column 8191, and the unchanged 256 on a still page.

@@ -22,6 +22,13 @@
   // not 0.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// How many columns a line still has, counted from column 0 of the row. A crawl line runs through
+// rows 0..31, so fewer are left from its later rows; any other row ends at its own last column.
+int32_t ColumnsToLineEnd(int32_t row) {
+  if (!IsCrawlPage() || row >= kCrawlRows) return kRowColumns;
+  return kCrawlColumns - row * kRowColumns;
 }
 
 // The pen advance of a cell that has a glyph or a logo's picture (the width
@@ -102,14 +109,14 @@
 int32_t ColumnAtX(int32_t row, int32_t x) {
   const int32_t left = Row(row).left;
   if (x - left < 1) return 0;
-  const bool crawl = IsCrawlPage();
+  // The walker itself would go on into rows that are not part of the line.
+  const int32_t columns = ColumnsToLineEnd(row);
   RowWalker walk(row);
-  while (walk.Next()) {
+  while (walk.col + 1 < columns && walk.Next()) {
     // A point exactly on a cell's right end belongs to the next column.
     if (walk.x - left > x - left) return walk.col;
-    if (!crawl && walk.col + 1 >= kRowColumns) return kRowColumns;
   }
-  return walk.col + 1;  // past the last row entry
+  return walk.col + 1;  // past the line's last cell
 }
 
 CellPlace CellPlaceAt(int32_t row, int32_t col) {
